The preview tests leave some colour mistakes unnoticed. Their scheme gives the last two slots the same colours as the first two, so drawing one of those slots in the other's colour passes. Rounding is checked on a single heading cell, and the redraw check over all elements uses the colour each element already has, so a redraw that prints nothing passes as well. Please make the tests prove, for each slot separately, that the preview shows its colour, that the value is rounded, and that a redraw in a new colour changes exactly that element's text.

The expected picture in this test is a list of spans, each with a row, a column, a text and a foreground. `DrawsEveryCellOfPreviewAndLegend` writes the spans into a grid of cells and compares the grid with the screen over 25 rows and 80 columns. That comparison is strong, but the foregrounds are literal results of one scheme, `counting_colours()`. No other scheme can be checked against the table, and the remaining tests fall back on weaker checks.

The first weakness lies in the scheme itself. There are 17 slots, and slots 16 and 17 reuse colours 1 and 2. In the table, the points on row 7 therefore expect foreground 1 and the title beside them expects 2, which are also the colours of `banner_name` and `banner_presents`. If the preview took the colour of `banner_name` from slot 16, the expected cells would still match.

The second weakness is in the rounding test. It changes only `head_name` and then looks at one cell, row 5, column 12. An element that truncated its value, or a change to one slot that spilled into another element, would go unnoticed there.

The third is in the redraw test that visits every slot. It calls `redraw_element(screen, slot, colours[slot])`, so each element is printed in the colour it already has. This does prove that the text lands on itself, because a misplaced print would damage other cells. However, a `redraw_element` that did nothing for some slot would leave the screen equal to the preview and pass.

All three have one cause: the table records colours where it should record which slot supplies the colour. Once a span names its slot, the expected screen can be computed for any scheme, and each test can compare the whole screen. The numbers almost permit this already, since in the counting scheme slots 1 to 15 have their own number as their colour. Only the two entries on row 7 have to change, from 1 to 16 and from 2 to 17.

Two groups of spans do not fit that reading. The legend is always yellow and bright white, so its 14 and 15 are colours and must not be read as `row_rank` and `row_name`. The 18 blanks at the start of row 2 have colour 7 because the screen has just been cleared, not because of `update_at`, which is slot 7. I keep these in a table of their own, `fixed_spans`, with a real foreground, and give the preview's spans a separate struct whose last member is `slot`. A single struct whose number means a slot in one table and a colour in the other would invite exactly the mix-up these tests should catch.

The blanks at the start of row 3 are the opposite case. They carry the colour left in effect by the product name above, so they belong to slot 3 and must follow it when the scheme changes. The comment on the spans currently gives that colour as a plain 3, which holds only for the counting scheme, so it has to name the slot instead.

With the tables split, `expected_cells` builds the grid from a scheme and `expect_cells` compares it with a screen. The comparison keeps its `ASSERT_EQ`, so it still stops at the first wrong cell. In a helper, the assertion leaves only the helper, so a loop over slots goes on and reports at most one wrong cell per slot. That is more useful than ending the whole test, provided the report says which slot was being checked, so the loops set a `SCOPED_TRACE`.

For the shared colours I want a scheme in which no two slots agree. Colours 1 to 15 are too few for 17 slots, but the screen accepts foregrounds up to 31, with 16 and above blinking. Giving each slot its number plus 14 yields 15 to 31 without repeats. I keep the counting scheme as well, since it covers the ordinary colours and remains the base for the other tests.

Take `banner_name` wrongly drawn with the value of slot 16. Under the counting scheme both values are 1, so the cell at row 2, column 19 has foreground 1 whether the preview is right or wrong. Under the distinct scheme the expected foreground is 15, while the mistake would produce 30, and the comparison fails at that cell. The reverse mistake is caught in the same way on row 7.

For rounding, the test can put each value into each slot in turn and keep a second scheme that holds the number expected on screen. With 8.5 in a slot, the drawn scheme contains 8.5 and the expected one contains 8. The whole screen is then compared, so the test also shows that no neighbouring element changes. The old check of the letter N and its colour is contained in this, because column 12 of row 5 is among the compared cells. `expected_cells` casts the scheme to int, so it must be given whole numbers. That is deliberate: a second rounding routine in the test would only repeat the rule under test.

For redraws, I keep the pass in each element's own colour and add one in colour 20, which does not occur in the counting scheme. The expected screen is the preview with each span of that slot placed again, without its trailing blanks. For the points on row 7, the present check expects foreground 1 at columns 43 to 45 whether or not anything was printed. The new one expects 20 in those three cells, while the blank at column 46 keeps 1. A redraw that prints nothing now fails at column 43.

Three edge cases need care there. The blanks at the start of row 3 belong to slot 3 but contain no text, and `find_last_not_of` returns `npos` for them; adding 1 gives 0, so nothing is placed. The frame consists of many spans, and all of them must change, which matches the declared behaviour of `redraw_element`: every piece of the frame takes the new colour. A blank inside a text, as in a heading of two words, is expected in the new colour, because the element's text is probably printed as a whole.

The cost is modest. Seven values in 17 slots make 119 previews of 2000 cells each, which is small work for an in-memory screen. Nothing outside the test has to change, because these expectations follow from the declared contracts: every element in its slot's colour on black, and a redraw that leaves the blanks between the pieces in the colour they had.

@@ -1,5 +1,5 @@
 /*
- * Checks the preview and legend cell by cell against a table of expected spans written out by
+ * Checks the preview and legend cell by cell against tables of expected spans written out by
  * hand, independently of the layout constants. Each test draws on a new screen through a shared
  * helper, starting from a scheme whose colours tell neighbouring elements apart. Further tests
  * change one slot to probe rounding and the range of accepted colours, or redraw single elements
@@ -25,6 +25,13 @@
   // Slots 16 and 17 share colours 1 and 2 with the first two slots, which stand on another row, so
   // a mix-up within a row still shows. Black and the blinking colours from 16 up are left out.
   for (int slot = 1; slot <= slot_count; ++slot) colours[slot] = slot <= 15 ? slot : slot - 15;
+  return colours;
+}
+
+// Every slot in a colour that no other slot has: 15, then the blinking colours 16-31.
+BySlot<float> distinct_colours() {
+  BySlot<float> colours;
+  for (int slot = 1; slot <= slot_count; ++slot) colours[slot] = slot + 14;
   return colours;
 }
 
@@ -51,8 +58,8 @@
 }
 
 // A stretch of cells in one colour on black, including the blanks that pad a piece up to the next.
-// Blanks before a row's first piece have the colour still in effect: 7 on row 2 after clearing, 3
-// on row 3 from the product name above.
+// Blanks before a row's first piece have the colour still in effect: 7 on row 2 after clearing, on
+// row 3 that of the product name above, slot 3.
 struct Span {
   int row;
   int column;
@@ -60,13 +67,20 @@
   int foreground;
 };
 
+// A span of the preview, in whatever colour the scheme gives its slot.
+struct SlotSpan {
+  int row;
+  int column;
+  std::string text;
+  int slot;
+};
+
 // Defined ahead of the spans, which are built from it: objects at this scope are initialised in
 // order of definition.
 const std::string bar = "\xB3";
 
-// The preview of the counting scheme and the legend: everything else is blank 7 on 0.
-const std::vector<Span> expected_spans = {
-    {2, 1, std::string(18, ' '), 7},
+// The preview under any scheme; the last number is the slot, not a colour.
+const std::vector<SlotSpan> preview_spans = {
     {2, 19, "Sandhillgrove ", 1},
     {2, 33, "presents ", 2},
     {2, 42, "CALLERSTANDINGS", 3},
@@ -92,11 +106,17 @@
     {7, 10, bar + " ", 9},
     {7, 12, "Brindlewhistle" + std::string(12, ' '), 15},
     {7, 38, bar + "    ", 9},
-    {7, 43, "658 ", 1},
+    {7, 43, "658 ", 16},
     {7, 47, bar + " ", 9},
-    {7, 49, "Emerald" + std::string(20, ' '), 2},
+    {7, 49, "Emerald" + std::string(20, ' '), 17},
     {7, 76, bar, 9},
     {8, 1, frame_line('\xC0', '\xC1', '\xD9'), 9},
+};
+
+// The spans whose colour no scheme changes: the start of row 2 and the legend. Cells in neither
+// table are blank 7 on 0.
+const std::vector<Span> fixed_spans = {
+    {2, 1, std::string(18, ' '), 7},
     {18, 1, "       [D] ", 14},
     {18, 12, "move cursor down", 15},
     {18, 33, "[+] ", 14},
@@ -113,26 +133,49 @@
     {21, 12, "move cursor forward", 15},
 };
 
+// One larger than the screen each way, so that rows and columns counted from 1 serve as indexes.
+struct Cells {
+  Cell at[26][81];  // blank 7 on 0 until a text is placed
+};
+
+void place(Cells& cells, int row, int column, const std::string& text, int foreground) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cells.at[row][column + static_cast<int>(i)] = {
+        static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(foreground), 0};
+  }
+}
+
+// The screen that fresh_preview should give for a scheme of whole numbers.
+Cells expected_cells(const BySlot<float>& colours) {
+  Cells cells;
+  for (const Span& span : fixed_spans)
+    place(cells, span.row, span.column, span.text, span.foreground);
+  for (const SlotSpan& span : preview_spans)
+    place(cells, span.row, span.column, span.text, static_cast<int>(colours[span.slot]));
+  return cells;
+}
+
+// Covers the whole screen, so stray output outside the spans fails too. ASSERT stops at the
+// first wrong cell instead of reporting one shift many times over.
+void expect_cells(const Screen& screen, const Cells& expected) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(screen.cell(0, row, column), expected.at[row][column]) << row << ", " << column;
+}
+
 TEST(Preview, DrawsEveryCellOfPreviewAndLegend) {
   const Screen screen = fresh_preview(counting_colours());
-  // One larger than the screen each way, so that rows and columns counted from 1 serve as indexes.
-  Cell expected[26][81];  // blank 7 on 0 unless a span says otherwise
-  for (const Span& span : expected_spans) {
-    for (std::size_t i = 0; i < span.text.size(); ++i) {
-      expected[span.row][span.column + static_cast<int>(i)] = {
-          static_cast<std::uint8_t>(span.text[i]), static_cast<std::uint8_t>(span.foreground), 0};
-    }
-  }
-  // Covers the whole screen, so stray output outside the spans fails too. ASSERT stops at the
-  // first wrong cell instead of reporting one shift many times over.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(screen.cell(0, row, column), expected[row][column]) << row << ", " << column;
+  expect_cells(screen, expected_cells(counting_colours()));
   EXPECT_EQ(screen.foreground(), 15);
   EXPECT_EQ(screen.background(), 0);
 }
 
-// Black, blinking and fractional values: the colour is the value rounded, halves to
+// With no colour shared, a mix-up of two slots shows even when they stand on different rows.
+TEST(Preview, DrawsEachSlotInItsOwnColourAcrossRows) {
+  expect_cells(fresh_preview(distinct_colours()), expected_cells(distinct_colours()));
+}
+
+// Black, blinking and fractional values in each slot: the colour is the value rounded, halves to
 // the even neighbour.
 TEST(Preview, ShowsEachValueRoundedWithoutRangeLimitsOfColourNumbers) {
   struct Case {
@@ -143,12 +186,15 @@
   // outside 0 to 31 before rounding.
   for (const Case c : {Case{0, 0}, Case{20, 20}, Case{31, 31}, Case{7.5f, 8}, Case{8.5f, 8},
                        Case{-0.5f, 0}, Case{31.4f, 31}}) {
-    BySlot<float> colours = counting_colours();
-    colours[head_name] = c.value;
-    const Screen screen = fresh_preview(colours);
-    // Row 5, column 12 holds the N of "Name", the first cell of the slot changed above.
-    EXPECT_EQ(screen.cell(0, 5, 12).foreground, c.shown) << c.value;
-    EXPECT_EQ(screen.cell(0, 5, 12).character, 'N') << c.value;
+    for (int slot = 1; slot <= slot_count; ++slot) {
+      SCOPED_TRACE(testing::Message() << slot_name(slot) << " = " << c.value);
+      BySlot<float> colours = counting_colours();
+      BySlot<float> shown = colours;
+      colours[slot] = c.value;
+      shown[slot] = c.shown;
+      // The whole screen, so that a change spilling into another element fails too.
+      expect_cells(fresh_preview(colours), expected_cells(shown));
+    }
   }
 }
 
@@ -178,10 +224,29 @@
     // A new copy for each slot, so that one redraw cannot hide or repair the effect of another.
     Screen screen = preview;
     redraw_element(screen, slot, colours[slot]);
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(screen.cell(0, row, column), preview.cell(0, row, column))
-            << slot_name(slot) << " at " << row << ", " << column;
+    SCOPED_TRACE(slot_name(slot));
+    expect_cells(screen, expected_cells(colours));
+  }
+}
+
+// A colour that the preview does not have shows which cells a redraw prints: the whole text of
+// the element, or every piece of the frame, and none of the blanks that pad them.
+TEST(Preview, RedrawInNewColourChangesExactlyTheTextOfTheElement) {
+  constexpr int new_colour = 20;
+  const BySlot<float> colours = counting_colours();
+  const Screen preview = fresh_preview(colours);
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    Screen screen = preview;
+    redraw_element(screen, slot, new_colour);
+    Cells expected = expected_cells(colours);
+    for (const SlotSpan& span : preview_spans) {
+      if (span.slot != slot) continue;
+      // For a span of blanks alone npos + 1 is 0, which leaves no text to place.
+      const std::string text = span.text.substr(0, span.text.find_last_not_of(' ') + 1);
+      place(expected, span.row, span.column, text, new_colour);
+    }
+    SCOPED_TRACE(slot_name(slot));
+    expect_cells(screen, expected);
   }
 }
 
